The tests for a Save that the editor refuses stop at the refusal. They show that the user is told and that nothing reaches the printer, but not that the user can put the value right in the same dialog and save. Cover that recovery for the out-of-range or malformed edits and for the VD-K512's empty baud rate box, so a refusal that blocks or damages the next Save is noticed.

Both places test a refused Save. In the table-driven one, the case's edit spoils the dialog, Save is clicked, and the checks after it end with an empty result line. In the VD-K512 one, the baud box is empty, so Save reports "Fail to save COM's baud rate!", the byte count stays at before and no message appears. Both stop there. If a refusal left something behind, such as a half-filled command queue or a state that makes the next Save fail, these checks would still pass, because no second Save follows on that form.

The user's next step after a refusal is to correct the field and click Save again, so the same form object has to be used. Running another Get first would be shorter, but a successful Get could hide leftovers by refreshing the dialog. I therefore keep a copy of the state that the Get produced, taken before the case's edit touches it, and put it back with setState after the refusal. For the VD-K512 there is no good state to return to, since its Get leaves the box empty. There I set the baud index to 2, which is 19200, and expect setting 0x16 to hold 1 afterwards.

A concrete case is the VD-K512 with setting 0x16 at 7. Under the present lines the test ends with zero new bytes sent. Under the new lines it goes on: with index 2 chosen, the printer logs 20 frames, which are 19 setting writes and the line feed. At nine bytes per write command that makes 172 bytes. Setting 0x16 changes from 7 to 1, and the one message is the reminder to turn the printer off and on. In the table-driven test, each refused edit is likewise followed by a Save of the accepted values, which must deliver the model's saveBytes plus one byte, with FeedLine as the last frame.

The byte count is the important check, because it catches a queue that still holds commands from the refused attempt as well as one that goes out short. clearLog also forgets the received bytes, so I call it just before the second Save. The earlier comparison with before has already run by then, and the next case takes its own count. WaitLog has to come before the byte count, since the printer takes in the bytes on its own thread. The size check in the table is an ASSERT, so a missing log does not lead to reading the last name of an empty list.

The table runs in English and Chinese. The bytes should not depend on the language, so they are checked in both, while the success line is compared in English alone, where its wording is known. I do not compare every stored setting with its earlier value in the table, because an unset setting may probably be written back as a different number, and that is a separate question from recovery.

@@ -455,6 +455,7 @@
       form->btnGetSettingsFromPrinterClick();
       ASSERT_TRUE(form->saveEnabled());
       EditorState s = form->state();
+      const EditorState accepted = s;
       c.edit(s);
       form->setState(s);
       messages_.clear();
@@ -467,6 +468,18 @@
       EXPECT_EQ(ComParameter.m_hdev.load(), -1);
       EXPECT_EQ(Child<QPushButton>(*form, "btnSaveSettingsToPrinter")->text(), "&Save Settings To Printer");
       EXPECT_EQ(form->resultText(), "") << "the Get's success does not stand beside the refusal";
+
+      // With the values the Get showed put back, the same dialog saves: the
+      // refusal left nothing behind that stops, shortens or lengthens it.
+      form->setState(accepted);
+      printer_.clearLog();
+      form->btnSaveSettingsToPrinterClick();
+      WaitLog(m.saveOrder.size() + 1);
+      ASSERT_EQ(printer_.receivedBytes().size(), m.saveBytes + 1);
+      EXPECT_EQ(Names(printer_).back(), "FeedLine");
+      if (Language == "English") {
+        EXPECT_EQ(form->resultText(), "Save settings to printer successfully.");
+      }
     }
   }
 }
@@ -540,6 +553,20 @@
   EXPECT_TRUE(form.resultIsRed());
   EXPECT_EQ(printer_.receivedBytes().size(), before);
   EXPECT_TRUE(messages_.messages().empty());
+
+  // A rate chosen in the box is all the dialog lacked: the next Save goes out
+  // whole, with that rate.
+  EditorState s = form.state();
+  s.baud = 2;  // 19200
+  form.setState(s);
+  printer_.clearLog();
+  form.btnSaveSettingsToPrinterClick();
+  EXPECT_EQ(form.resultText(), "Save settings to printer successfully.");
+  WaitLog(20);  // 19 writes and the line feed
+  EXPECT_EQ(printer_.receivedBytes().size(), ModelNamed("K512").saveBytes + 1);
+  EXPECT_EQ(printer_.setting(0x16), 1);
+  ASSERT_EQ(messages_.messages().size(), 1u);
+  EXPECT_EQ(messages_.messages()[0].text, "After feeding paper,Please turn off the printer and turn it on!");
 }
 
 // Other port kinds: nothing opens, the Get fails at the first read and the
